The tests for ui::on_menu_char hardly cover what happens when several items share a mnemonic. They check the answer without a highlight and one step down from a highlighted match. They do not check the step from the last match back to the first, a highlight on an item that does not match, or a grayed item among the matches. They also leave open whether submenu items or plain-string items count as matches. Users press such a key repeatedly to reach an item, so please cover these cases, with only one item highlighted at a time.

The file already pins the two basic answers for a shared mnemonic. In the first test items 1 and 4 both carry s. Without a highlight the answer is select(1), and after highlight(1) it is select(4). The checks stop there, at the last match. A user who keeps pressing s then has item 4 highlighted, and no check says what the next answer is.

That next step matters most for this feature, because MNC_SELECT only moves the highlight. If the search ended at the last match, a user who went past the wanted item could not come back to it with the same key. The answer I want to pin is therefore select(1) with item 4 highlighted. The header declares MNC_EXECUTE or MNC_SELECT with the item's position, and MNC_IGNORE when no item matches. Since two items match s, ignoring the key would be wrong, and starting over at the top is the only sensible continuation of "the next one after the highlight". The header does not spell out the wrap, so this is the expectation to confirm first against on_menu_char itself.

The present highlight helper cannot express that step. It reads the state of one item, sets MFS_HILITE and writes the state back, and it leaves every other item alone. One call on a fresh popup is fine. With highlight(1) followed by highlight(4), however, both items carry the bit, which an open popup does not show. A search that takes the first highlighted item would probably start after item 1 again and answer select(4), so the check would fail because of the setup and not because of the function.

I therefore make the helper move the highlight. It goes through all positions, sets the bit at the requested one and clears it at the others. A separate function to clear the highlight would also work, but each test would have to remember to call it between steps. Building a new popup for each step would avoid the problem too, but then no test would follow the sequence a user goes through. The helper also asserts that the position exists and that GetMenuItemInfoW succeeds. The present code ignores that result.

A second test uses a small popup with Cut at 0, Open at 1, a grayed Close at 2 and "Save &copy" at 3. Typing c gives select(0) without a highlight, select(3) from item 0 and select(0) from item 3. The grayed item 2 lies between the two enabled matches, so an implementation that stops on it is caught by the position. The label at 3 also has its mnemonic inside the text and not at the start.

The same popup covers a highlight on an item that does not match. With Open highlighted, c has to give select(3), because the search starts after the highlight. A version that looks for the highlight only among the matches might fall back to select(0). In the same state o gives execute(1): Open is the only match, and it is executed even though it is already highlighted.

Submenus need a test of their own, because append_owner_draw_submenu keeps the records of the submenu's items in the same OwnerDrawMenu as those of the parent. A search through the records instead of the Windows menu would mix the two levels. With Save in the parent and Sort and Search in the submenu, s has to give execute(0) for the parent and select(0) for the submenu. Typing m in the submenu is ignored, because More belongs to the parent.

In the last test the plain "&Apple" item is at position 0 and the owner-drawn "&Pear" at 1, and a is ignored. That does not show what happens once owner-drawn items with the same letter join them. With "&Apricot" at 2 the answer has to be execute(2), since a plain item that counted would turn it into a select. With "&Avocado" at 3 and highlighted, the answer is select(2), so the wrap passes over the plain item as well.

The existing checks keep their expected values. The changed helper gives the same state for the single highlight(1) call, because no other item is highlighted at that point. The opening comment only says that several matches are selected, so I extend it with the order of the search, the start over at the top and the separation of submenus.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::on_menu_char, which answers a typed character for a popup from the mnemonics of its
- * owner-drawn items. It executes a single enabled match, selects when there are several, and
- * ignores a character with no match. It gives no answer at all when the menu has no owner-drawn
- * item or the character is a lone surrogate.
+ * owner-drawn items. It executes a single enabled match and ignores a character with no match.
+ * When there are several, it selects the next one after the highlight and starts over at the top
+ * once it is past the last. It gives no answer at all when the menu has no owner-drawn item or the
+ * character is a lone surrogate. Items of a submenu count for that submenu alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
         ASSERT_TRUE(ui::append_owner_draw_item(record.items(), record.handle(), record.items().items.size() + 1,
                                                label, flags));
     }
-    // Sets the highlight bit in the item's state directly, as if the user had moved to that
-    // position.
+    // Moves the highlight to that position, as if the user had gone there: sets the bit in the
+    // item's state directly and clears it in all others.
     void highlight(UINT position) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE;
-        ::GetMenuItemInfoW(record.handle(), position, TRUE, &info);
-        info.fState |= MFS_HILITE;
-        ASSERT_TRUE(::SetMenuItemInfoW(record.handle(), position, TRUE, &info));
+        const UINT count = static_cast<UINT>(::GetMenuItemCount(record.handle()));
+        ASSERT_LT(position, count);
+        for (UINT i = 0; i < count; ++i) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_STATE;
+            ASSERT_TRUE(::GetMenuItemInfoW(record.handle(), i, TRUE, &info));
+            info.fState &= ~UINT{MFS_HILITE};
+            if (i == position) info.fState |= MFS_HILITE;
+            ASSERT_TRUE(::SetMenuItemInfoW(record.handle(), i, TRUE, &info));
+        }
     }
     std::optional<LRESULT> typed(wchar_t c) const { return ui::on_menu_char(c, record.handle()); }
 };
@@ -61,7 +67,38 @@
     highlight(1);
     // With item 1 highlighted, the search starts after it and lands on item 4.
     EXPECT_EQ(typed(L'S'), select(4));  // the next one after the highlight
+    highlight(4);
+    EXPECT_EQ(typed(L's'), select(1));  // none below item 4: over to the top
     EXPECT_EQ(typed(wchar_t(0xD83D)), std::nullopt);
+}
+
+TEST_F(MenuChar, WalksRoundTheEnabledMatches) {
+    add("&Cut");               // 0
+    add("&Open");              // 1
+    add("&Close", MF_GRAYED);  // 2
+    add("Save &copy");         // 3
+
+    EXPECT_EQ(typed(L'c'), select(0));
+    highlight(0);
+    EXPECT_EQ(typed(L'c'), select(3));  // past the grayed item
+    highlight(3);
+    EXPECT_EQ(typed(L'c'), select(0));
+    // The search also starts after a highlighted item that is no match itself.
+    highlight(1);
+    EXPECT_EQ(typed(L'c'), select(3));
+    EXPECT_EQ(typed(L'o'), execute(1));  // a single match, highlighted already
+}
+
+TEST_F(MenuChar, KeepsSubmenuItemsApart) {
+    add("&Save");  // 0
+    auto sub = ui::append_owner_draw_submenu(record.items(), record.handle(), "&More");  // 1
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(ui::append_owner_draw_item(record.items(), *sub, 100, "&Sort"));
+    ASSERT_TRUE(ui::append_owner_draw_item(record.items(), *sub, 101, "&Search"));
+
+    EXPECT_EQ(typed(L's'), execute(0));
+    EXPECT_EQ(ui::on_menu_char(L's', *sub), select(0));
+    EXPECT_EQ(ui::on_menu_char(L'm', *sub), LRESULT{MNC_IGNORE});
 }
 
 TEST_F(MenuChar, LeavesOtherMenusToWindows) {
@@ -73,6 +110,11 @@
     EXPECT_EQ(typed(L'p'), execute(1));
     // Once an owner-drawn item exists, the mnemonic of the plain item is not looked at.
     EXPECT_EQ(typed(L'a'), LRESULT{MNC_IGNORE});
+    add("&Apricot");
+    EXPECT_EQ(typed(L'a'), execute(2));  // the plain item is no second match
+    add("&Avocado");
+    highlight(3);
+    EXPECT_EQ(typed(L'a'), select(2));  // nor a stop on the way round
 }
 
 }  // namespace
